The CW message list tests only sample the window. A few rows are checked, so a row showing or sending another key's message could go unnoticed. Without a keying interface, a single key is clicked. Keyboard CW is switched on from here but never off.

Please cover all eleven message rows: each shows its own key's caption and message, and sends that message from a click on either label. Also cover F1 to F9 pressed in this window, Esc stopping a message sent from here, F12 ending keyboard CW, and clicks on either label of an empty row.

The message list is a mapping from twelve rows to function keys, and eleven of those rows also map to message boxes on the keyer window. The risk in such a window is an index that is wrong for one row, and a sampled row does not reveal that. The clearest example is the case without a keying interface: it stores "TU" in Text2, clicks row 1 on its key label and looks at CWBuffer. The other rows, and every message label, go untouched in that case.

The mapping is not regular, which makes sampling weaker still. F1 to F9 belong to Text1 to Text9, but F10 and F11 belong to Text12 and Text13, because the boxes named Text10 and Text11 hold the serial port number and the speed. Code that assumed box n for key n would be right for nine rows and wrong for the last two. A check that walks all eleven rows removes the need to guess which rows deserve attention.

So the fixture gets one set of messages, kMessages, and StoreMessages, which puts them into the boxes in key order. The messages all differ, because two equal messages would hide a swap between their rows. I keep them to plain letters and one space, so the text read back from the key line does not depend on substitutions or punctuation. "CQ TEST" comes first, since a longer message is useful where something has to happen while it is being sent.

The box order is written out as an explicit list of pointers. CWFrm also has MessageBox(int), which returns the box of a function-key code, and a loop over it would be shorter. However, that function is probably part of the path a click takes, so a mistake in it would shift the expectation together with the result. The literal list is the independent statement of which box belongs to which key, and that is what a test needs.

The main new case goes row by row. It checks the key caption from "F1" to "F11", then the message beside it, and then clicks the key label and the message label in turn, clearing the recorded line before each click. Take row 2 as an example: its caption must be "F3", its text "QRZ", and each of the two clicks must key "QRZ" and nothing more. If rows 2 and 3 were swapped, the same steps would give "DE" and fail twice over, with the row number in the trace.

Showing and sending belong in the same loop, although they could be two cases. The operator reads a message and clicks it, so the promise is that the text on the row is the text that goes out. Checking both against the same entry of kMessages states exactly that. The traces name the row and which label was clicked, so a failure can be placed without a debugger.

The check of an empty row today puts "LEFT OVER" into CWBuffer, clicks row 4 on its key label and expects an empty buffer. The message label of an empty row is the more interesting target, because it is a label with no text that must still take the click. I run the same step for both labels and refill the buffer each time; otherwise the second pass would find the buffer already empty and prove nothing. The check that nothing was keyed stays after both clicks.

For the case without a keying interface, I store all the messages and click all twelve rows on both labels, with "KEPT" in the buffer throughout. Under the present lines one click is followed by one comparison; under the new lines there are twenty-four of each. I also expect no entries on the key line, since a buffer left alone does not by itself show that nothing was keyed. The Esc check that follows is untouched and still starts from the same state.

The keyboard CW case stops halfway. Its name says that F12 toggles the mode, but it only presses F12 once, sees KeyboardCWMode become 1 and reads "TU" back. A handler that could only set the mode would pass. Pressing F12 again must bring KeyboardCWMode back to 0, and typing "tu" once more on a cleared line must then leave the line empty. That second part matters because the flag alone does not show that typed keys have stopped being sent.

The window also promises that function keys pressed in it act as they do on the main window. I press F1 to F9 on the list's focused control and expect the message of each key. I stop at F9 on purpose: the list sends the F10 row with a key code of its own, and I have not settled how a pressed F10 arrives, so that would first have to be checked. All eleven messages are covered by clicks anyway.

Esc needs a message under way, and sending is synchronous: the click returns only when the message has ended. The support code already has Post for this, which queues a key press that arrives when the sending loop lets events run after the first character. I post Esc to the list's own focused control rather than to whichever widget happens to have the focus, because the point is that the key goes through this window. I give it the escape character as its text, as a real key press has.

With "CQ TEST" on row 0 and Esc waiting, the line should hold only "C", and CWBuffer should be empty. If the list swallowed the key, the whole "CQ TEST" would be keyed, so the two outcomes cannot be confused. Afterwards a click on row 1 must key "TU", which shows that stopping a message leaves the window usable. I make no claim about the entry line there, because what Esc does to it during a sending is a matter for the main window's tests.

All of this rests on behaviour the window and the keyer already document, so the program itself should need no change. The fake clock moves only while the keyer waits, so the additional sendings should cost little real time. The opening comment describes what the cases cover, so it has to name the per-row checks and the keys as well. The fixture uses std::array directly now, and for that reason I include its header instead of relying on another one to bring it in.

@@ -1,10 +1,13 @@
-// The CW message list: its rows show the stored messages when it is
-// activated, a click sends a row's message, Done minimises it, the close box
-// unloads it (also in the middle of a message it sent), and it is fitted to
-// the screen.
+// The CW message list: each row shows the stored message of its own key when
+// the window is activated, a click on a row sends that message, function
+// keys, Esc and keyboard CW act here as on the main window, Done minimises
+// it, the close box unloads it (also in the middle of a message it sent), and
+// it is fitted to the screen.
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
 
 #include "support/scoped_screen.h"
 #include "transmit/cw_window_support.h"
@@ -19,6 +22,17 @@
         list.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&list));
         return list;
+    }
+    // One message for each of F1 .. F11, all different.
+    static constexpr int kMessageRows = 11;
+    static constexpr std::array<const char*, kMessageRows> kMessages{
+        "CQ TEST", "TU", "QRZ", "DE", "NR", "QSL", "AGN", "TEN", "HW", "SRI", "QRL"};
+    // Puts them into the keyer's boxes; those of F10 and F11 are Text12 and Text13.
+    static void StoreMessages() {
+        class CWFrm& k = CWFrm();
+        const std::array<VbTextBox*, kMessageRows> boxes{k.Text1, k.Text2, k.Text3, k.Text4,  k.Text5, k.Text6,
+                                                         k.Text7, k.Text8, k.Text9, k.Text12, k.Text13};
+        for (int row = 0; row < kMessageRows; ++row) Message(boxes[row], kMessages[row]);
     }
     static void ClickRow(class frmCWStrings& list, int row, bool onText = false) {
         QTest::mouseClick(onText ? list.lblCWString[row] : list.Label1[row], Qt::LeftButton);
@@ -55,6 +69,23 @@
     EXPECT_EQ(list.lblCWString[0]->text(), "CQ CQ");
 }
 
+TEST_F(CWMessageList, EachRowShowsAndSendsTheMessageOfItsOwnKey) {
+    OpenCW();
+    StoreMessages();
+    class frmCWStrings& list = Shown();
+    for (int row = 0; row < kMessageRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.Label1[row]->text(), QStringLiteral("F%1").arg(row + 1));
+        EXPECT_EQ(list.lblCWString[row]->text(), kMessages[row]);
+        for (bool onText : {false, true}) {
+            SCOPED_TRACE(onText ? "on the message" : "on the key");
+            line.Clear();
+            ClickRow(list, row, onText);
+            EXPECT_EQ(Keyed(), kMessages[row]);
+        }
+    }
+}
+
 TEST_F(CWMessageList, AClickOnAKeyOrItsMessageSendsIt) {
     OpenCW();
     class CWFrm& k = CWFrm();
@@ -72,19 +103,27 @@
     EXPECT_TRUE(line.Entries().empty());
     EXPECT_EQ(State().CW.KeyboardCWMode, 0);
     // An empty row stops a message being sent and sends nothing.
-    State().CW.CWBuffer = QStringLiteral("LEFT OVER");
-    ClickRow(list, 4);
-    EXPECT_EQ(State().CW.CWBuffer, "");
+    for (bool onText : {false, true}) {
+        State().CW.CWBuffer = QStringLiteral("LEFT OVER");
+        ClickRow(list, 4, onText);
+        EXPECT_EQ(State().CW.CWBuffer, "");
+    }
     EXPECT_TRUE(line.Entries().empty());
 }
 
 TEST_F(CWMessageList, WithoutAKeyingInterfaceClicksDoNothingButKeysStillGoToTheMainWindow) {
     class Form1& f = Open();
-    Message(CWFrm().Text2, "TU");
+    StoreMessages();
     State().CW.CWBuffer = QStringLiteral("KEPT");
     class frmCWStrings& list = Shown();
-    ClickRow(list, 1);
-    EXPECT_EQ(State().CW.CWBuffer, "KEPT");
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        for (bool onText : {false, true}) {
+            ClickRow(list, row, onText);
+            EXPECT_EQ(State().CW.CWBuffer, "KEPT");
+        }
+    }
+    EXPECT_TRUE(line.Entries().empty());
     f.txtCall->SetText(QStringLiteral("K1ABC"));
     QTest::keyClick(list.focusWidget(), Qt::Key_Escape);  // nothing sent: Esc clears the entry line
     EXPECT_EQ(f.txtCall->Text(), "");
@@ -96,6 +135,37 @@
     QTest::keyClick(list.focusWidget(), Qt::Key_F12);
     EXPECT_EQ(State().CW.KeyboardCWMode, 1);
     QTest::keyClicks(list.focusWidget(), QStringLiteral("tu"));
+    EXPECT_EQ(Keyed(), "TU");
+    line.Clear();
+    QTest::keyClick(list.focusWidget(), Qt::Key_F12);
+    EXPECT_EQ(State().CW.KeyboardCWMode, 0);
+    QTest::keyClicks(list.focusWidget(), QStringLiteral("tu"));
+    EXPECT_TRUE(line.Entries().empty());
+}
+
+TEST_F(CWMessageList, F1ToF9PressedHereSendTheirMessages) {
+    OpenCW();
+    StoreMessages();
+    class frmCWStrings& list = Shown();
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        line.Clear();
+        QTest::keyClick(list.focusWidget(), static_cast<Qt::Key>(Qt::Key_F1 + row));
+        EXPECT_EQ(Keyed(), kMessages[row]);
+    }
+}
+
+TEST_F(CWMessageList, EscPressedHereStopsAMessageItSent) {
+    OpenCW();
+    StoreMessages();
+    class frmCWStrings& list = Shown();
+    // Arrives after the first character of "CQ TEST".
+    Post(Qt::Key_Escape, QStringLiteral("\x1b"), false, list.focusWidget());
+    ClickRow(list, 0);
+    EXPECT_EQ(Keyed(), "C");
+    EXPECT_EQ(State().CW.CWBuffer, "");
+    line.Clear();
+    ClickRow(list, 1);  // the next message goes out whole
     EXPECT_EQ(Keyed(), "TU");
 }
 
